When a layout test fails, the printed description of a text operation gives its size and colour but omits the typeface and whether the text is bold, italic, underlined or struck out. Two texts that differ only in those respects print alike. A very long text also pushes its own position, size and colour out of the description, and can end in the middle of a character. The description should show the whole text, its position and the font it was drawn with. Descriptions of moves, lines, fills and ordinary short texts in the default font should read as they do today.

`Describe` turns one recorded operation into a line of text with pixels, millimetres and the tools in force, and tests stream it into their failure messages. For a text operation it prints `op.font.Size` and `op.font.Color` and ignores the other two members of `CanvasFont`, `Name` and `Style`. A reader who looks at a failing heading therefore cannot tell from the description whether the bold style was set.

The second weakness is in the same case. All four kinds are formatted into `char buffer[512]`, and the text itself is inserted with `%s` ahead of everything else. `snprintf` keeps at most 511 bytes, so a long text uses up the space and the position, size and colour after it disappear. The comment in that case admits as much. These are the values a layout test is usually about, so the loss hits the wrong end of the line.

Take a 600-byte text made of 200 characters of three bytes each. The opening `text "` takes 6 bytes, which leaves 505 for the text: 168 whole characters and one stray byte of the next. The present result ends there, with no closing quote and no coordinates, and it is not even valid UTF-8. With the new code all 600 bytes are printed, followed by the closing quote, the position and the font.

Now take a short text `A` at (100, 50) on a canvas with 10 pixels per millimetre, size 8, black and bold. Today it reads `text "A" at (100, 50) px = (10.00, 5.00) mm, size 8, colour 000000`, which is exactly what the same text without bold gives. The new description ends in `size 8, bold, colour 000000`, and the plain one keeps the present wording to the last character.

I could enlarge the buffer, but that only moves the limit. Printing the text last, or shortening it with a `%.*s` precision, would save the coordinates, but the first changes the order for every text and the second has to find a character boundary and still hides part of the text. Building a `std::string` has no limit to choose, and the function returns a `std::string` anyway, so I take that route.

`snprintf` stays where it earns its place: two decimals for millimetres and six hex digits for colours. Those pieces have a bounded length. A pair of coordinates converted from `int` values with ordinary device sizes fits easily into 64 bytes, and a 32-bit colour needs at most eight digits, so 16 bytes are plenty. The text and the typeface, whose length the caller decides, never pass through a fixed buffer.

Once the shared buffer goes, the move, line and fill cases need a new way to assemble their output too. Leaving them on `snprintf` would keep the 512-byte array alive beside the string and leave the coordinate format written out in several places. Small lambdas inside `Describe` cover a single point and a pair of points, because they need `MmX` and `MmY` from the canvas. The font, pen, colour and pixel wording needs no canvas, so it fits free functions in an unnamed namespace, which cannot clash with names in other test files.

The wording of those three kinds must not move. A line from (0, 0) to (100, 50) with a default pen still gives `line (0, 0)-(100, 50) px = (0.00, 0.00)-(10.00, 5.00) mm, pen 1 solid 000000` at 10 pixels per millimetre. A fill of the same rectangle with the default brush still ends in `brush FFFFFF`. The punctuation between the pieces deserves a careful comparison with the present format strings, since it is easy to drop a space when joining strings.

For the font I name the typeface and styles only when they are set. An empty `Name` means the device's default, and printing `font ""` on most lines would be noise. `Style` is a set of bits, so I test each of the four separately: a bold, underlined text prints both words, in a fixed order. The typeface goes in quotes because such names often contain spaces. Size stays first and colour stays last, so the line keeps its familiar shape with the extra words in between.

The colour digits keep their present order. `TColor` is 0x00BBGGRR, so pure red prints as `0000FF`, which can mislead someone used to web notation. Swapping the bytes would change what every description with a colour whose red and blue parts differ says, so I leave the digits alone and state the order in a comment next to the function that writes them.

One effect goes beyond readability. The preview test expects `preview.Dump()` and `sheet.Dump()` to be equal, and the dump is probably assembled from `Describe`, so that comparison also starts to notice a typeface or style that differs between the two. That suits the purpose of the test, and since both sides probably run the same page routine I expect them to agree, but running that test is the first check to make. Elsewhere the descriptions only appear as messages after `<<`, so their wording does not decide any result.

Tests for this should pin down a plain default text against its full present wording, a text with typeface, bold and underline together, and a text of more than 512 bytes whose description still ends in its colour. One line, one move and one fill compared with complete strings would guard the unchanged formats. An operation whose `kind` is none of the four falls through the `switch`; today that returns an uninitialised buffer, and with a string that starts empty it returns an empty description, which is a harmless improvement that needs no case of its own.

@@ -130,35 +130,68 @@
     return found;
 }
 
+namespace {
+
+// Hex digits in the byte order of TColor, 0x00BBGGRR: pure red reads 0000FF.
+std::string ColourText(TColor colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Typeface and styles are named only when they are set, so a default font reads
+// "size 8, colour 000000".
+std::string FontText(const CanvasFont& font) {
+    std::string text = "size " + std::to_string(font.Size);
+    if (!font.Name.empty()) text += ", font \"" + font.Name + "\"";
+    if (font.Style & fsBold) text += ", bold";
+    if (font.Style & fsItalic) text += ", italic";
+    if (font.Style & fsUnderline) text += ", underlined";
+    if (font.Style & fsStrikeOut) text += ", struck out";
+    return text + ", colour " + ColourText(font.Color);
+}
+
+std::string PenText(const CanvasPen& pen) {
+    const std::string style = pen.Style == PenStyle::Dot ? "dotted" : "solid";
+    return "pen " + std::to_string(pen.Width) + " " + style + " " + ColourText(pen.Color);
+}
+
+}  // namespace
+
 std::string RecordingCanvas::Describe(const DrawOp& op) const {
-    char buffer[512];
-    const auto colour = [](TColor c) { return static_cast<unsigned>(c); };
+    const auto mm = [this](int x, int y) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "(%.2f, %.2f)", MmX(x), MmY(y));
+        return std::string(pair);
+    };
+    const auto point = [&mm](int x, int y) { return PixelText(x, y) + " px = " + mm(x, y) + " mm"; };
+    const auto span = [&mm](int x1, int y1, int x2, int y2) {
+        return PixelText(x1, y1) + "-" + PixelText(x2, y2) + " px = " + mm(x1, y1) + "-" + mm(x2, y2) +
+               " mm";
+    };
+    std::string line;
     switch (op.kind) {
     case DrawOp::Text:
-        // A text too long for the buffer is cut off by snprintf, losing the position and style
-        // after it.
-        std::snprintf(buffer, sizeof buffer,
-                      "text \"%s\" at (%d, %d) px = (%.2f, %.2f) mm, size %d, colour %06X", op.text.c_str(),
-                      op.x, op.y, MmX(op.x), MmY(op.y), op.font.Size, colour(op.font.Color));
+        // The text may have any length, so it must not go through a fixed buffer: the position and
+        // font after it would be lost.
+        line = "text \"" + op.text + "\" at " + point(op.x, op.y) + ", " + FontText(op.font);
         break;
     case DrawOp::Move:
-        std::snprintf(buffer, sizeof buffer, "move to (%d, %d) px = (%.2f, %.2f) mm", op.x, op.y, MmX(op.x),
-                      MmY(op.y));
+        line = "move to " + point(op.x, op.y);
         break;
     case DrawOp::Line:
-        std::snprintf(buffer, sizeof buffer,
-                      "line (%d, %d)-(%d, %d) px = (%.2f, %.2f)-(%.2f, %.2f) mm, pen %d %s %06X", op.fromX,
-                      op.fromY, op.x, op.y, MmX(op.fromX), MmY(op.fromY), MmX(op.x), MmY(op.y), op.pen.Width,
-                      op.pen.Style == PenStyle::Dot ? "dotted" : "solid", colour(op.pen.Color));
+        line = "line " + span(op.fromX, op.fromY, op.x, op.y) + ", " + PenText(op.pen);
         break;
     case DrawOp::Fill:
-        std::snprintf(buffer, sizeof buffer,
-                      "fill (%d, %d)-(%d, %d) px = (%.2f, %.2f)-(%.2f, %.2f) mm, brush %06X", op.rect.Left,
-                      op.rect.Top, op.rect.Right, op.rect.Bottom, MmX(op.rect.Left), MmY(op.rect.Top),
-                      MmX(op.rect.Right), MmY(op.rect.Bottom), colour(op.brush.Color));
+        line = "fill " + span(op.rect.Left, op.rect.Top, op.rect.Right, op.rect.Bottom) + ", brush " +
+               ColourText(op.brush.Color);
         break;
     }
-    return buffer;
+    return line;
 }
 
 std::string RecordingCanvas::Dump() const {
